Noise immunity treats a missing beacon RSSI as a very weak beacon. The statistics record uses 295 to mean "none", but the value is read as an average and rounds to 2. In 11b and 11g, OFDM errors can then switch weak-signal detection off, and OFDM or CCK errors can reset the first step to 0. Quiet periods do not bring detection back.

With no beacon RSSI, error handling should leave weak-signal detection alone and raise the first step, as for an access point, in any wireless mode. Quiet periods should restore detection, then lower the first step. Real averages must behave as they do now.

The cause is that the two error triggers and kr7200AniLowerImmunity take whatever beacon_rssi returns as a measurement. That function rounds the x128 average in ns_rssi[0] to the nearest integer, and it has no notion of an absent value. The statistics record documents 295 as "none", and 295 / 128 is about 2.3, so the marker comes out as 2. With the default limit RSSI_THR_LOW of 7, that falls in the lowest band, which is meant for a beacon that is heard but weak.

The lowest band has real consequences. In kr7200AniOfdmErrTrigger, the 11b and 11g modes respond to it by switching OFDM weak-signal detection off and returning the first step to 0. In kr7200AniCckErrTrigger, the same modes drop the first step to 0. A receiver that has no beacon therefore loses weak-signal detection on the strength of a number nobody measured, which is a poor state for finding a beacon again.

I want the marker recognised by name, in one small predicate next to beacon_rssi, and checked before the RSSI is compared with any limit. The alternative is to make beacon_rssi return a value from the middle band when it sees 295. That is shorter, but it replaces one invented measurement with another. It would also make the OFDM trigger switch detection on while errors are already high, because the middle band probably does that. Filtering the marker when the statistics are copied is another option, but decisions would then rest on an old RSSI of unknown age.

For the triggers, the access point branch already shows what to do without a beacon: it raises the first step if it is below FIRSTEP_MAX and returns. Sending the unknown case down that branch leaves weak-signal detection untouched. The noise and spur steps are tried earlier, so their order does not change. One consequence is that modes other than 11b and 11g, where the low band changes nothing further, now raise the first step too. I accept that, because the errors are real whatever the mode, and the access point branch makes no such distinction either.

Lowering needs a different answer from the access point branch, which lowers the first step and does not touch detection. Detection may have been switched off while a beacon was strong, and then the beacon may have disappeared. If lowering ignored that, detection could stay off for as long as no RSSI arrives. So when the RSSI is unknown, lowering first turns detection back on if it is off, and otherwise reduces the first step by one. A refused command still falls through to the next candidate, and one accepted command ends the call.

Take a CCK trigger in 11g with noiseImmunityLevel at NOISE_MAX, firstepLevel at 1 and ns_rssi[0] at 295. Today beacon_rssi gives 2, which is not above 7, so the first step goes to 0. With the check in place, the unknown RSSI enters the raising branch and the first step goes to 2. For lowering, take the same 295 with ofdmWeakSigDetectOff set: today 2 lies outside the range above 7 and up to 40, so detection stays off. Afterwards the first accepted command switches it on.

The comparison has to be exact. An average of 296 also rounds to 2, but it is a measurement and must keep the weak-beacon behaviour, so testing the rounded value would be wrong. A record full of zeros likewise still means an RSSI of 0 and not a missing one. The comments on the bands and on the weak-beacon branches need to say that a missing RSSI is a separate case.

Tests already drive kr7200AniKrPoll and kr7200ProcessMibIntr with a statistics record, so new cases can set ns_rssi[0] there. They should pin that an OFDM trigger at 295, with the noise and spur levels at their maxima, leaves detection on and raises the first step. They should also pin that lowering at 295 restores detection before it touches the first step, and that 296 in 11g still takes the weak-beacon path. Whether an existing case feeds 295 and expects the weak-beacon result still has to be checked.

@@ -43,8 +43,11 @@
 constexpr uint32_t OFDM_TRIG_HIGH = 500, OFDM_TRIG_LOW = 200, CCK_TRIG_HIGH = 200, CCK_TRIG_LOW = 100;
 // These limits split the beacon RSSI into three bands: up to 7, 8 to 40, and above 40. The
 // triggers and kr7200AniLowerImmunity choose their steps by band unless the opmode is access
-// point.
+// point or the statistics hold no beacon RSSI.
 constexpr int32_t RSSI_THR_LOW = 7, RSSI_THR_HIGH = 40;
+// Stands in the statistics in place of an average when there is no beacon RSSI. Taken as an
+// average it would round to 2 and pass for a weak beacon.
+constexpr uint32_t BEACON_RSSI_UNKNOWN = 295;
 constexpr uint32_t ANI_ENABLED = 1;
 
 /* Fields of OFDM weak-signal detection, with their values off and on. */
@@ -66,7 +69,15 @@
 bool ani_on(const kel_hal_kr7200* kr) { return (kr->kh_ani_enable & ANI_ENABLED) != 0; }
 bool is_ap(const kel_hal* kh) { return kh->kh_opmode == HAL_M_HOSTAP; }
 
-/* Beacon RSSI of the copied statistics: the x128 average rounded to nearest. */
+/* Whether the copied statistics hold a beacon RSSI. The raw value is compared, since averages
+   next to the marker round to the same RSSI. */
+bool beacon_rssi_known(const kel_hal_kr7200* kr)
+{
+    return (uint32_t)kr->kh_ani_node_stats.ns_rssi[0] != BEACON_RSSI_UNKNOWN;
+}
+
+/* Beacon RSSI of the copied statistics: the x128 average rounded to nearest.
+   Meaningful only when beacon_rssi_known. */
 int32_t beacon_rssi(const kel_hal_kr7200* kr)
 {
     const uint32_t r = (uint32_t)kr->kh_ani_node_stats.ns_rssi[0];
@@ -516,7 +527,9 @@
     if (st->spurImmunityLevel < SPUR_MAX &&
         kr7200AniControl(kh, HAL_ANI_SPUR_IMMUNITY_LEVEL, st->spurImmunityLevel + 1u, flag))
         return;
-    if (is_ap(kh)) {
+    // An access point has no beacon to judge by, and neither has another mode whose statistics
+    // hold no beacon RSSI. Both leave weak-signal detection as it is and raise the first step.
+    if (is_ap(kh) || !beacon_rssi_known(kr)) {
         if (st->firstepLevel < FIRSTEP_MAX)
             kr7200AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstepLevel + 1u, flag);
         return;
@@ -543,8 +556,9 @@
             kr7200AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstepLevel + 1u, flag);
         return;
     }
-    // With a weak beacon only the 11b and 11g modes react: detection goes off and the first step
-    // returns to 0. In other modes the call changes nothing further.
+    // What remains is a beacon known to be weak, not a missing one, and only the 11b and 11g modes
+    // react to it: detection goes off and the first step returns to 0. In other modes the call
+    // changes nothing further.
     if (cck_or_2ghz_ofdm(kh)) {
         if (!st->ofdmWeakSigDetectOff)
             kr7200AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL_DETECTION, 0, flag);
@@ -564,13 +578,14 @@
     if (st->noiseImmunityLevel < NOISE_MAX &&
         kr7200AniControl(kh, HAL_ANI_NOISE_IMMUNITY_LEVEL, st->noiseImmunityLevel + 1u, flag))
         return;
-    if (is_ap(kh) || beacon_rssi(kr) > st->rssiThrLow) {
+    // A missing beacon RSSI is no sign of a weak beacon, so the first step is raised then too.
+    if (is_ap(kh) || !beacon_rssi_known(kr) || beacon_rssi(kr) > st->rssiThrLow) {
         if (st->firstepLevel < FIRSTEP_MAX)
             kr7200AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstepLevel + 1u, flag);
         return;
     }
-    // At or below the low limit the first step is dropped to 0 rather than raised, and only in the
-    // 11b and 11g modes.
+    // With a known RSSI at or below the low limit the first step is dropped to 0 rather than
+    // raised, and only in the 11b and 11g modes.
     if (cck_or_2ghz_ofdm(kh) && st->firstepLevel > 0)
         kr7200AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, 0, flag);
 }
@@ -585,6 +600,13 @@
     if (!st)
         return;
     if (is_ap(kh)) {
+        if (st->firstepLevel > 0 && kr7200AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstepLevel - 1u, 0))
+            return;
+    } else if (!beacon_rssi_known(kr)) {
+        // Detection may have been switched off while a beacon was strong. With the beacon gone it
+        // comes back first, so that a weak one can be heard again.
+        if (st->ofdmWeakSigDetectOff && kr7200AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL_DETECTION, 1, 0))
+            return;
         if (st->firstepLevel > 0 && kr7200AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstepLevel - 1u, 0))
             return;
     } else {
